When the probe edits an ordinary text cell of a grid, it always writes "1", even in a column whose editor offers a fixed drop-down list. No user can enter that value there unless it is in the list, so the edit may be refused and the write behind it never tested. In such columns, the probe should choose another of the offered values. Columns without a list should keep getting "1".

The edit step of a grid has two branches. A check box is flipped, and any other cell receives the literal "1" through setData with Qt::EditRole. That suits a free text, a number or a code, but GridColumn also has PickList, which holds the values the in-place editor offers as a drop-down list instead of free text. The step never looks at it. For a column offering "N" and "S", the probe therefore writes "1", which no user could pick. A validation handler or a database constraint probably refuses such a value, and then the step says nothing about whether the session's rights protect that column.

The literal is also weak when it is in the list. With "0" and "1" on offer and "1" already in the cell, the present line writes "1" over "1" and the value does not change. The check box branch avoids this by flipping whatever state it finds, and a column with a list deserves the same care. I take the entry after the current one and wrap at the end, so the edit moves to a different value as long as the entries are distinct and there are at least two of them.

I put the choice in a small helper, ValorDeEdicao, which takes the grid and the index. It asks the grid for the column through indice.column(), so the step needs no further capture, and it reads the list and the cell's text when the step runs, because earlier steps may have changed either. Offering a separate step for each entry would cover more values, but it would also multiply the steps on every grid with long lists. One changed value is enough to show whether a write to the column gets through, so the step remains a single one.

With the list "N", "S" and a cell holding "N", the present line writes "1" and the new one writes "S"; from "S" the new one wraps to "N". If the cell's text is not in the list, as with an empty cell and no empty entry, indexOf gives -1 and the first entry is chosen. A list with a single entry gives that entry even when the cell already holds it, since a user has no other choice there. An empty list still gives "1". The comparison relies on the model returning under Qt::EditRole the same text that the list uses; that still has to be checked for fields with an OnGetText handler, where a mismatch would merely select the first entry.

A test should pin down the move to the next entry, the wrap from the last, the first entry for an unlisted text, and "1" for a column without a list. Because the probe can now get past refusals that stopped it before, it may reach writes it did not reach until now, which is the purpose of the change. The check box branch and the posting after the edit stay as they are.

@@ -173,6 +173,20 @@
 QString Chave(const QObject *objeto, const QString &tipo)
 {
     return QString::number(quintptr(objeto)) + u':' + tipo;
+}
+
+// The text an edit in place writes into a cell that is no check box. A column with a drop-down list
+// takes only what the list offers, so the item after the cell's own is chosen, as a user would pick
+// another one; any other column gets a "1" (a code, a number or a text).
+QString ValorDeEdicao(const DBGrid &grade, const QModelIndex &indice)
+{
+    const QStringList &itens = grade.Column(indice.column()).PickList();
+    if (itens.isEmpty())
+        return QStringLiteral("1");
+    // Wraps at the end: with "N" and "S" on offer, "S" leads to "N". A text that is not in the list
+    // has index -1 and leads to the first item.
+    const auto atual = itens.indexOf(indice.data(Qt::EditRole).toString());
+    return itens.at((atual + 1) % itens.count());
 }
 
 // The keys of a grid, its cells' buttons and an edit of its current row.
@@ -250,7 +264,10 @@
                                                          : Qt::Checked,
                                                      Qt::CheckStateRole);
                                  else
-                                     modelo->setData(indice, QStringLiteral("1"), Qt::EditRole);
+                                     // The value is chosen now, from what the cell holds and the
+                                     // column offers when the step runs.
+                                     modelo->setData(indice, ValorDeEdicao(*grade, indice),
+                                                     Qt::EditRole);
                                  // An edit left open would not reach the database in this step, so
                                  // it is posted here. The state is asked again because handlers
                                  // run by setData may already have posted or closed the dataset.
